Letters written with separate combining accents (U+0300 to U+036F) are measured as two columns, although a terminal shows one. Table columns then drift and some lines are shortened although they fit. Such an accent should take no column of its own, so that accented text lines up.

Both width_of and the loop in format_line decide what counts as a column with the same test: any byte that is not of the form 10xxxxxx starts a character. That is right for "µs", but a decomposed "é" is the letter e followed by U+0301, which has its own lead byte, so it counts twice. The comment at the top of the file admits that texts with combining characters do not line up. Statement texts and error messages go through format_line, so such accents can come in from whatever the traced program wrote.

Take "café" with a decomposed last letter, which is 6 bytes. Today width_of gives 5, so with 4 columns is_long is true and the text is treated as too wide. With the accent counted as part of its letter, width_of gives 4 and is_long is false. In a table, a cell measured as 5 probably gets one space too few, which shifts whatever follows it.

I put the test into one helper, starts_character_at, and use it in both places. Correcting width_of alone would leave starts_character true for an accent inside the loop, and the total and the running count would disagree. The loop probably also picks its cutting point by that flag, so an accent should stay with its letter instead of being cut off from it. The helper has to look at two bytes, so the loop needs an index instead of a plain character. A full width table for wide characters would be much larger, so I leave those at one column and say so in the top comment.

The accents are the byte pairs cc 80 to cc bf and cd 80 to cd af. I compare both ranges separately so that a stray cc or cd byte, at the end of the text or before an ASCII letter, still counts as one column as it does now. substr(i, 2) is safe at the last byte. A test should pin down the 4-column "café", a longer text cut right after an accented letter, and a table with a decomposed cell above a plain one.

@@ -1,8 +1,9 @@
 /*
  * Turns microseconds, timestamps, counts and byte sizes into short readable text, cuts a text to a
  * column width and lays out a Table in aligned columns. Widths come from width_of, which counts
- * UTF-8 characters by skipping continuation bytes. Each character is taken as one column, so
- * format_line and Table::text line up only for texts without wide or combining characters.
+ * UTF-8 characters by skipping continuation bytes and the accents U+0300 to U+036F. Each character
+ * is taken as one column, so format_line and Table::text line up only for texts without wide
+ * characters or other combining ones.
  */
 #include "format.h"
 
@@ -18,12 +19,24 @@
 namespace
 {
 
+/// Whether byte i begins a character. An accent from U+0300 to U+036F belongs to the letter before it.
+bool starts_character_at(std::string_view text, std::size_t i)
+{
+    // In UTF-8 these accents are the bytes cc 80 to cc bf and cd 80 to cd af.
+    const std::string_view pair = text.substr(i, 2);
+    const bool is_accent =
+        (pair >= "\xcc\x80" && pair <= "\xcc\xbf") || (pair >= "\xcd\x80" && pair <= "\xcd\xaf");
+    return !is_accent && (static_cast<unsigned char>(text[i]) & 0xc0U) != 0x80U;
+}
+
 /// Columns of a UTF-8 text whose characters are one column wide.
 std::size_t width_of(std::string_view text)
 {
-    // Counts the bytes that are not of the form 10xxxxxx: "µs" has 3 bytes and 2 columns.
-    return static_cast<std::size_t>(
-        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80U; }));
+    // Bytes of the form 10xxxxxx do not count: "µs" has 3 bytes and 2 columns.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); i++)
+        width += starts_character_at(text, i) ? 1 : 0;
+    return width;
 }
 
 } // namespace
@@ -86,8 +99,9 @@
     std::size_t width = 0;
     bool blank = false;
     const bool is_long = width_of(text) > columns;
-    for (const char c : text) {
-        const bool starts_character = (static_cast<unsigned char>(c) & 0xc0U) != 0x80U;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        const bool starts_character = starts_character_at(text, i);
         const bool is_blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
         // A run of blanks becomes one space, and control characters become '?'.
         if (is_blank && blank)
